The Firebase provider tests mostly check that services exist for an extra project. They do not check that those services belong to that project, so a service set up for the wrong project would go unnoticed. Please make the tests show that the default project and an extra one stay apart: services and remote configurations belong to the project they are asked for, and a sign-in on the extra project does not touch the default one. They should also show what becomes of a project that is replaced, and that a failed start or a missing configuration leaves no project to look up.

The provider hands out services by project name, so the most important promise it makes is that a name leads to the right project. The present checks for the extra project are weak on that point. They ask for the authentication and cloud functions of "account" and compare the pointers with null, and they expect null for analytics. That proves something was made, but not that it works on behalf of "account".

A concrete fault shows the gap. Suppose the authentication service of "account" is a separate object that was initialised over the default project's app. Under the present lines `GetServiceAuthentication("account")` is not null and still differs from `first` after the project is made again, so these checks pass. In the game, however, a player who signs in to the account project would be signed in to the default one.

The remote configuration check has the same weakness. It expects `GetServiceCount()` to be 2 after "account" is added, and a count of 2 says nothing about which projects the two services stand for. The aggregate keeps its services in registration order, and the custom name carries the project name, as the default project's `Provider_FirebaseCPP_default` shows. I can therefore require that name at index 0 and `Provider_FirebaseCPP_account` at index 1. The count becomes an `ASSERT_EQ`, because the two index reads depend on it.

The link from a name to its project needs the same group of checks in several tests, so I put it in the fixture as `ExpectOwnServices`. It looks the project up by name, checks `GetName()`, and compares the three services the provider returns with the ones the project itself holds. It then compares `GetAuth()` with the project's `GetFirebaseInstance()` and asks the backend whether that app exists. For the faulty service described above, `GetAuth()` gives the default project's app while `GetFirebaseInstance()` gives the account's, so the comparison fails. Because the helper compares analytics pointers instead of demanding one, it also suits "account", where both sides are null.

I considered repeating these comparisons inline in each test, as the file does now for its null checks. That would bury the few lines that differ between the tests. The fixture is the natural home, and it still has no `SetUp`, so its comment stays true and each test can still prepare the backend before the start. `StartWithAccount` gathers the three lines that write the configuration, start the provider and create the extra project. It keeps the check that `CreateExtraInstance` answers 0.

`FindProject` goes through a temporary `FireCppAppService` and not through the provider. The app service keeps no state of its own and reads the process-wide project table, so a fresh object gives the same answer as any other. It also makes the lookup independent of the provider whose answers are being checked. Two correct lookups would mean little if both projects shared an app, so the extra-project test also requires that the two `GetFirebaseInstance()` values differ.

The replacement check sits at the end of the extra-project test today and compares only the new service with the old pointer. I give it a test of its own, because it is a separate promise with its own setup. The project table is declared to keep replaced projects alive, since services made for them may still be referenced. The test therefore remembers the old project, makes "account" again, and expects the name to find a different project.

It then reads the old project and expects it still to be named "account" and to hold `first`. If the replacement destroyed the old project, the present comparison could still pass, since it never touches the old object. The existing comment says that the old pointer is compared and never used, and that remains true, because I only compare it once more. The default project and its authentication service must also be the same objects before and after.

Pointer identity shows the wiring, but I also want one check of behaviour. The sign-in test puts a separate `RecordingListener` on each project's authentication and signs in anonymously on "account" alone. The backend delivers completions from its update, so nothing may arrive before `provider->Update()`. Afterwards the account's listener has heard something and the default's has not. The stored id token is present for the account's app and empty for the default's.

I keep that test modest on purpose. I do not check the exact result line, because it contains the number of the sign-in type, which has no bearing on keeping projects apart. I also use the stored token rather than `IsSignedIn()`, since I would first have to check how that method treats anonymous users. The listeners are local objects, and the fixture's `TearDown` clears the callbacks of every project before the manager goes, so the services do not call them after the test body ends.

The two failure cases need only small additions. Without the default app, the test expects the provider to be disabled and to have no authentication. It should also find no project under "" or "default", and `CreateAuthenticationInstance("default")` should answer false. For the missing file, the result of `CreateExtraInstance` is ignored today. It is documented as always 0, so I pin that value and place the lookup that finds no "account" beside it. A reader then sees that 0 does not mean success.

All of these expectations rest on what the provider, the project and the local backend declare, so I expect them to hold without any change to the engine. The one I infer most is the custom name of the extra project's remote configuration. It probably follows the default project's pattern, because a second service under an existing registration key is ignored, and a count of 2 therefore needs two distinct names. None of the present checks is given up; some move into the fixture or become stricter.

@@ -25,6 +25,38 @@
 // provider.
 class FirebaseProviderTest : public OnlineTest
 {
+protected:
+    // The app service keeps no state of its own, so a fresh one finds every project.
+    static Vantle::FirebaseProject* FindProject(const std::string& name)
+    {
+        return Vantle::FireCppAppService().GetProject(name);
+    }
+
+    /// Starts the provider and adds the project "account" beside the default one.
+    Vantle::Provider_FirebaseCPP* StartWithAccount()
+    {
+        WriteBundle("config/account.json", kExtraConfig);
+        Vantle::Provider_FirebaseCPP* provider = StartFirebase();
+        EXPECT_EQ(provider->CreateExtraInstance("config/account.json", "account"), 0);
+        return provider;
+    }
+
+    /// Checks that the provider answers the name with that project's own services, and that its
+    /// authentication works on that project's app.
+    static void ExpectOwnServices(const Vantle::Provider_FirebaseCPP& provider, const std::string& name)
+    {
+        const Vantle::FirebaseProject* project = FindProject(name);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->GetName(), name);
+        EXPECT_EQ(provider.GetServiceAnalytics(name), project->GetServiceAnalytics());
+        EXPECT_EQ(provider.GetServiceCloudFunctions(name), project->GetServiceCloudFunctions());
+        const Vantle::FireCppAuthenticationService* authentication = provider.GetServiceAuthentication(name);
+        EXPECT_EQ(authentication, project->GetServiceAuthentication());
+        ASSERT_NE(authentication, nullptr);
+        ASSERT_NE(authentication->GetAuth(), nullptr);
+        EXPECT_EQ(*authentication->GetAuth(), project->GetFirebaseInstance());
+        EXPECT_TRUE(Backend().HasApp(project->GetFirebaseInstance()));
+    }
 };
 
 TEST_F(FirebaseProviderTest, StartUpMakesTheDefaultProjectAndPublishesItsServices)
@@ -41,6 +73,8 @@
     Vantle::FirebaseProject* project = lookup.GetProject("");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetName(), "default");
+    EXPECT_EQ(FindProject("default"), project);
+    ExpectOwnServices(*provider, "default");
     EXPECT_NE(provider->GetServiceAuthentication("default"), nullptr);
     EXPECT_NE(provider->GetServiceAnalytics("default"), nullptr);
     EXPECT_NE(provider->GetServiceCloudFunctions("default"), nullptr);
@@ -62,6 +96,9 @@
     // The provider object still exists but has no services. The aggregates are null rather than
     // empty, so code that asks for them must check the pointer.
     EXPECT_FALSE(provider->IsEnabled());
+    EXPECT_EQ(FindProject(""), nullptr);
+    EXPECT_EQ(FindProject("default"), nullptr);
+    EXPECT_FALSE(provider->CreateAuthenticationInstance("default"));
     EXPECT_EQ(provider->GetServiceAuthentication("default"), nullptr);
     EXPECT_EQ(Manager()->GetServiceAggregate<Vantle::IFirebaseRemoteConfigServiceAggregate>(), nullptr);
     EXPECT_EQ(Manager()->GetServiceAggregate<Vantle::IAnalyticsV2ServiceAggregate>(), nullptr);
@@ -69,14 +106,28 @@
 
 TEST_F(FirebaseProviderTest, AnExtraProjectHasEveryServiceButAnalytics)
 {
-    WriteBundle("config/account.json", kExtraConfig);
-    Vantle::Provider_FirebaseCPP* provider = StartFirebase();
-    EXPECT_EQ(provider->CreateExtraInstance("config/account.json", "account"), 0);
+    Vantle::Provider_FirebaseCPP* provider = StartWithAccount();
     EXPECT_NE(provider->GetServiceAuthentication("account"), nullptr);
     EXPECT_NE(provider->GetServiceCloudFunctions("account"), nullptr);
     EXPECT_EQ(provider->GetServiceAnalytics("account"), nullptr);
     // The default project's service plus the one just added; the aggregate spans projects.
-    EXPECT_EQ(Manager()->GetServiceAggregate<Vantle::IFirebaseRemoteConfigServiceAggregate>()->GetServiceCount(), 2);
+    auto* remoteConfig = Manager()->GetServiceAggregate<Vantle::IFirebaseRemoteConfigServiceAggregate>();
+    ASSERT_NE(remoteConfig, nullptr);
+    ASSERT_EQ(remoteConfig->GetServiceCount(), 2);
+    EXPECT_EQ(remoteConfig->GetServiceAt(0)->GetCustomName(), Vantle::AsciiString("Provider_FirebaseCPP_default"));
+    EXPECT_EQ(remoteConfig->GetServiceAt(1)->GetCustomName(), Vantle::AsciiString("Provider_FirebaseCPP_account"));
+    ExpectOwnServices(*provider, "default");
+    ExpectOwnServices(*provider, "account");
+    EXPECT_NE(FindProject("account")->GetFirebaseInstance(), FindProject("default")->GetFirebaseInstance());
+}
+
+TEST_F(FirebaseProviderTest, AProjectMadeAgainReplacesTheOldOneWhichStaysAlive)
+{
+    Vantle::Provider_FirebaseCPP* provider = StartWithAccount();
+    Vantle::FirebaseProject* defaultProject = FindProject("default");
+    Vantle::FireCppAuthenticationService* defaultAuthentication = provider->GetServiceAuthentication("default");
+    Vantle::FirebaseProject* replaced = FindProject("account");
+    ASSERT_NE(replaced, nullptr);
 
     // Made again under the same name, the project is replaced with fresh services.
     Vantle::FireCppAuthenticationService* first = provider->GetServiceAuthentication("account");
@@ -85,12 +136,42 @@
     // The old pointer is just compared, never used: after the replacement, callers must fetch the
     // service again by name.
     EXPECT_NE(provider->GetServiceAuthentication("account"), first);
+    ExpectOwnServices(*provider, "account");
+    // The name no longer finds the replaced project, but it lives on with the services made for it.
+    EXPECT_NE(FindProject("account"), replaced);
+    EXPECT_EQ(replaced->GetName(), "account");
+    EXPECT_EQ(replaced->GetServiceAuthentication(), first);
+    // The default project has no part in the replacement.
+    EXPECT_EQ(FindProject("default"), defaultProject);
+    EXPECT_EQ(provider->GetServiceAuthentication("default"), defaultAuthentication);
+}
+
+TEST_F(FirebaseProviderTest, ASignInReachesOnlyTheProjectItWasAskedOf)
+{
+    RecordingListener accountListener;
+    RecordingListener defaultListener;
+    Vantle::Provider_FirebaseCPP* provider = StartWithAccount();
+    ASSERT_NE(provider->GetServiceAuthentication("account"), nullptr);
+    ASSERT_NE(provider->GetServiceAuthentication("default"), nullptr);
+    provider->GetServiceAuthentication("account")->SetCallback(&accountListener);
+    provider->GetServiceAuthentication("default")->SetCallback(&defaultListener);
+
+    provider->GetServiceAuthentication("account")->SignInAnonymously();
+    // The result waits for the provider's update.
+    EXPECT_TRUE(accountListener.m_results.empty());
+    provider->Update();
+    EXPECT_FALSE(accountListener.m_results.empty());
+    EXPECT_TRUE(defaultListener.m_results.empty());
+    EXPECT_FALSE(Backend().GetStoredIdToken(FindProject("account")->GetFirebaseInstance()).empty());
+    EXPECT_TRUE(Backend().GetStoredIdToken(FindProject("default")->GetFirebaseInstance()).empty());
 }
 
 TEST_F(FirebaseProviderTest, AMissingConfigurationMakesNoProjectAndUnknownProjectsAnswerFalse)
 {
     Vantle::Provider_FirebaseCPP* provider = StartFirebase();
-    provider->CreateExtraInstance("config/missing.json", "account");
+    // The answer is 0 here too, so only a lookup tells that no project was made.
+    EXPECT_EQ(provider->CreateExtraInstance("config/missing.json", "account"), 0);
+    EXPECT_EQ(FindProject("account"), nullptr);
     EXPECT_EQ(provider->GetServiceAuthentication("account"), nullptr);
     // Without a project of that name there is nothing to attach a service to, so the call answers
     // false; the default project on the last line shows the successful case.
